The tests for the raid joining button leave two parts of its caption contract open. They lay the caption out only with the button's state applied, so a button that changed state even when told not to would still pass. They also check the caption's width only on a 310 wide button, where the expected 300 is the width a caption has by default. Please cover laying out a usable and an unusable caption without applying the state, and the caption width on a narrower button. Existing checks must stay, and the button itself must not change.

CButtonJoinRaid::SetCaption takes two flags. The first, bEnabled, chooses which states receive the text and in which colour, and the second, bApply, decides whether the button itself then goes to the normal or the disabled state. The comment in the present test says that only the first flag differs between its two layouts. The state follows the first flag in both of them, so the second is set both times. The value false for bApply is therefore an option of the button that has no test.

The gap matters because the two halves of the call can fail separately. If SetCaption ignored bApply and always moved the button to the matching state, the present checks would give the same results. A screen that only wants to prepare the text would then find its button enabled or disabled behind its back. I know that the raid joining screen, the member rights screen and the quest briefing put these buttons in their rows, and a row whose button changes state unasked is probably hard to trace back to a caption call.

The second gap is in the width check. The button in the present test is 310 wide, and its caption is expected to be at most 300 wide, because the layout leaves 10 of the button's width free. SCaption, however, starts with fMaxWidth at 300.0f. A SetCaption that never wrote the width would still leave 300 in the normal caption, so the check cannot tell a computed width from an untouched one. With a 200 wide button the two differ: the layout gives 190, while an untouched caption still says 300, and the test fails as it should.

For the state I start from a known position instead of relying on the constructor. Applying an enabled caption puts the button in e_ButtonState_Normal, and an ASSERT_EQ confirms that before the interesting call. Laying out the disabled caption with bApply false must then leave the state at normal, while the default and disabled captions carry kDisabledColour. The reverse direction needs its own check, because a button that simply never left the normal state would pass the first half. So I apply a disabled caption, confirm e_ButtonState_Disabled, and lay out an enabled one at size 24 without applying it. The state must stay disabled, the pressed caption must have kEnabledColour and size 24, and the highlighted one must have size 29.

Checking the captions as well as the state is deliberate. If I looked only at the state, a SetCaption that returned early whenever bApply is false would satisfy the test without doing its work. The size 24 helps here, since every earlier layout in that test uses 30, and a leftover highlighted caption would read 35 instead of 29. I leave the highlighted colour alone, because the header promises only the larger size for that state and I do not want to pin something it does not say.

I considered adding these calls to the existing test, but it already carries one button through captions, moving, resizing and reset, and its later expectations depend on the state left by the earlier steps. Separate tests with their own buttons keep that sequence intact and name the failing behaviour directly. I also prefer a second width to changing the 310 wide button, since that keeps the present check exactly as it is. Resizing through SetSize before laying out the caption would be another route, but whether the layout follows that size still has to be checked, so the narrow button gets its width from the constructor.

The tests now share one caption text, so kText moves from the body of the first test to the anonymous namespace, with the same glyphs. The comment about the 300 wide text should say that this number is also the default, so that nobody takes that check as sufficient on its own. The summary at the top of the file should mention the caption's width and the unapplied state too. Everything stays within the tests, so the button behaves as before.

@@ -1,5 +1,6 @@
 // The raid joining buttons: the player a button stands for and its level, its caption's colours by whether
-// it can be used, its origin following it, and the name cell opening the player's profile when pressed.
+// it can be used, the caption's width, the state a caption leaves alone unless it is applied, the button's
+// origin following it, and the name cell opening the player's profile when pressed.
 #include "ui/frontend/online/ButtonJoinRaid.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 // test that uses the list empties it first.
 std::vector<uint64_t> s_opened; // main thread
 
+// The caption the tests lay out; the buttons keep a pointer to it.
+const GlyphCode kText[] = {'J', 'o', 'i', 'n', 0};
+
 TEST(ButtonJoinRaid, CaptionsOwnerAndOriginFollowTheButton)
 {
-    const GlyphCode kText[] = {'J', 'o', 'i', 'n', 0};
     CButtonJoinRaid button(232.0f, 308.0f, 310.0f, 60.0f);
     EXPECT_EQ(button.GetOwner(), CButtonJoinRaid::kNoOwner);
     button.SetOwner(3);
@@ -23,7 +26,8 @@
     EXPECT_EQ(button.GetState(), e_ButtonState_Normal);
     EXPECT_EQ(button.GetCaption(e_ButtonState_Normal).nColour, CButtonJoinRaid::kEnabledColour);
     // The highlighted text is 5 larger than the size given (30 becomes 35), and the 310 wide
-    // button leaves its text 300.
+    // button leaves its text 300. A caption's width is 300 by default too, so a narrower button has
+    // a test of its own below.
     EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Highlighted).fSize, 35.0f);
     EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Normal).fMaxWidth, 300.0f);
     // Only the first flag differs from the call above, and it alone turns the state and the colour
@@ -45,6 +49,36 @@
     EXPECT_EQ(button.GetLevel(), 12);
 }
 
+TEST(ButtonJoinRaid, ACaptionNotAppliedLeavesTheStateAlone)
+{
+    CButtonJoinRaid button(232.0f, 308.0f, 310.0f, 60.0f);
+    button.SetCaption(kText, 30.0f, true, true);
+    ASSERT_EQ(button.GetState(), e_ButtonState_Normal);
+    button.SetCaption(kText, 30.0f, false, false);
+    EXPECT_EQ(button.GetState(), e_ButtonState_Normal) << "laid out as disabled, still usable";
+    EXPECT_EQ(button.GetCaption(e_ButtonState_Default).nColour, CButtonJoinRaid::kDisabledColour);
+    EXPECT_EQ(button.GetCaption(e_ButtonState_Disabled).nColour, CButtonJoinRaid::kDisabledColour);
+
+    // The other way round, in another size, so that the captions are seen to be new.
+    button.SetCaption(kText, 30.0f, false, true);
+    ASSERT_EQ(button.GetState(), e_ButtonState_Disabled);
+    button.SetCaption(kText, 24.0f, true, false);
+    EXPECT_EQ(button.GetState(), e_ButtonState_Disabled) << "laid out as enabled, still disabled";
+    EXPECT_EQ(button.GetCaption(e_ButtonState_Pressed).nColour, CButtonJoinRaid::kEnabledColour);
+    EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Pressed).fSize, 24.0f);
+    EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Highlighted).fSize, 29.0f);
+}
+
+TEST(ButtonJoinRaid, ANarrowerButtonLeavesItsTextLessWidth)
+{
+    // 200 less 10, whether the button can be used or not.
+    CButtonJoinRaid button(232.0f, 308.0f, 200.0f, 60.0f);
+    button.SetCaption(kText, 30.0f, true, true);
+    EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Normal).fMaxWidth, 190.0f);
+    button.SetCaption(kText, 30.0f, false, true);
+    EXPECT_FLOAT_EQ(button.GetCaption(e_ButtonState_Disabled).fMaxWidth, 190.0f);
+}
+
 TEST(ButtonJoinRaid, APressedNameOpensThePlayersProfileOnce)
 {
     s_opened.clear();
